When the logger refuses a statement during an upload, but some other line arrives ahead of the refusal, the upload takes the statement as accepted and sends on. The refusal is then blamed on a later statement, so the user is pointed to the wrong setting. A refusal behind one to three other lines should fail the statement just sent. A little extra waiting after such lines is fine, but constant chatter must not hold up the upload.

After posting a statement, `SendStatement` calls `RxSer` once with the refusal window, checks `GoesOn`, and looks for `kRefusal` in `RxLine`. If the text is not there, it returns an empty fault, which means accepted. That is right for silence, but the same branch also handles a line that arrived and says something else. `RxSer` probably returns as soon as it has one complete line, so a single unrelated line uses up the whole window. The comment says that only a line with the refusal text fails the statement, yet the code never looks at a second line.

Suppose statement 12 is posted and the line delivers "XYZ" and then "#BA0". Today the search in "XYZ" finds nothing, statement 12 counts as accepted, and the next statement goes out as number 13. Its window then reads the waiting "#BA0", so the result is `Refused` with number 13 and the text of statement 13, although the logger objected to 12. With the new loop, "XYZ" leads to another read, "#BA0" is found there, and the fault carries number 12 and its own text. If nothing arrives at all, both versions wait for one window and accept the statement, so an upload on a quiet line takes no longer than before.

I let the window start afresh after each unrelated line instead of measuring what remains of it. A remaining time would need a clock. The program counts its time on a loop's own clock, and `std::chrono::steady_clock` could disagree with that one, above all in a test that simulates time. Restarting needs only the call that is already there. The cost is that a line which keeps talking could prolong the wait forever, so I cap the number of lines read per statement at four. With `kRefusalMs` at 200, that keeps the waiting below about 800 ms per statement even in the worst case, and far lower with `kFastRefusalMs` at 10. If four lines pass without a refusal, the statement counts as accepted, just as one such line is enough for that today.

The order of the checks inside the loop matters. `GoesOn` still comes directly after the read, so a lost connection gives `WaitFault(number)` before any text is examined. I search `RxLine` even when `RxSer` returns false, because the present code ignores that return value and I do not want to change what happens to text left there. The return value only decides whether another read makes sense. `ExpectAnswer(true)` stays ahead of the loop and is called once per statement, since its comment ties it to the start of the window.

A test should pin down an unrelated line followed by "#BA0" for a statement that is not the last, checking both the number and the text of the fault. It should also cover a refusal as the fourth line, an unrelated line followed by silence, which must be accepted, and a source that never stops talking, where the upload must still move on to the next statement.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kRefusal = "#BA0";
 constexpr std::string_view kTakenOver = "#B91";
+
+/// Lines read behind one statement in search of a refusal. A source that never stops is not heard
+/// out any longer, and the statement then counts as accepted.
+constexpr int kMostWindowLines = 4;
 
 }  // namespace
 
@@ -70,12 +74,17 @@
   if (!hasLeft) return line_.WaitFault(number);
   line_.ExpectAnswer(true);  // none was due before this window
   // Silence within the window means the statement was accepted. Only a line that contains the
-  // refusal text fails it.
-  line_.RxSer(RefusalWindowMs(info_.Features));
-  if (!line_.GoesOn()) return line_.WaitFault(number);
-  // The refusal may stand anywhere in the received line, not only at its start.
-  if (line_.RxLine.find(kRefusal) == std::string::npos) return {};
-  return line_.FaultNow(LinkFault::Kind::Refused, number, std::string(statement));
+  // refusal text fails it. Any other line says nothing about the statement, and the refusal may
+  // still follow, so the window starts afresh behind such a line.
+  for (int lines = 0; lines < kMostWindowLines; ++lines) {
+    const bool hasLine = line_.RxSer(RefusalWindowMs(info_.Features));
+    if (!line_.GoesOn()) return line_.WaitFault(number);
+    // The refusal may stand anywhere in the received line, not only at its start.
+    if (line_.RxLine.find(kRefusal) != std::string::npos)
+      return line_.FaultNow(LinkFault::Kind::Refused, number, std::string(statement));
+    if (!hasLine) break;
+  }
+  return {};
 }
 
 LinkFault Upload::Close(const std::vector<std::string>& statements) {
